The calculation tests mostly check a locked section right after a start or a click on a lock button. Apart from the cases with no bitrate at all, they never change an input while a section is locked, although that is the calculator's everyday use. Cover it with ordinary values. A locked file size, video bitrate or length must follow the user's moves of the other two sliders. A locked size must also follow a new audio bitrate and muting, and a locked video bitrate must follow muting. A section whose lock has moved away must count as an input at once. With no lock, moving any one slider must leave the other two alone.

The calculator's promise is that the user locks one section and then works with the other two, while the locked one keeps up. The calculation cases here mostly restore a state and read the result. That proves the arithmetic, but not that the arithmetic runs again when an input changes. An engine that computed only on a start or a lock click would give the same 675 MB.

The test of unlocking shows the gap from the other side. It moves the video slider to 70000 with no lock and checks that length and size stay where they are. That is the negative half of the behaviour, and only for one of the three sliders. The positive half, where a locked section does move with ordinary bitrates, deserves at least equal attention.

I want one case per locked section, each moving both of its inputs in turn. Two moves matter because each slider reaches the recalculation through its own section's chain. A break in the length chain alone would go unnoticed if only the video slider were moved. After the second move in each case I also read an input that should not have changed, so a result that came out right by disturbing the wrong slider still fails.

The numbers need care, because the sections round differently. The video position drops its fraction, as the existing comment about 14305 and 14306 says, while a length goes to the nearest second. I do not want the new cases to depend on either rule, so I choose values that come out whole. Muted audio, position 15000 and 3600 s make exactly 675 MB, and I only double or halve from there.

For the locked size, the start gives 1572864 bit/s over 3600 s, which is 5662310400 bits. Moving the video slider to 30000 makes the total 3145728 bit/s, the size 11324620800 bits and the slider 1350. Moving the length to 1800 afterwards returns the size to 5662310400 bits and the slider to 675, with the video still at 30000. An engine that ignored both moves would already fail on the first step, because it would stay at 675.

For the locked video bitrate I start from 1350 MB over 3600 s, which is position 30000. Halving the size to 675 must give 15000, and halving the length to 1800 must bring the video back to 30000. I start from the larger size on purpose: doubling the bitrate twice from 15000 would reach 60000, and I would rather not rest a check on how far the video slider's range goes. All results stay at or below 30000.

The locked length uses the same quantities once more. With 675 MB, raising the video from 15000 to 30000 takes the length from 3600 s to 1800 s, and doubling the size to 1350 MB returns it to 3600 s. After the first move I check the seconds label and the time picker as well as the slider, expecting "1800" and "00:30:00". These displays should follow during use, not only when a state is restored.

The audio is the input without a slider. Its lists feed the audio bitrate, which is part of the total, so a pick there has to reach the locked section as well. With one 128 kbps stream beside 1.5 Mbps of video, the total is 1703936 bit/s, and 3600 s of it are 6134169600 bits, or 731.25 MB. The slider reads 731 whether the fraction is dropped or rounded, so that position is safe to state.

Picking item 9, which is 384 kbps, raises the size to 7077888000 bits. That is 843.75 MB, where dropping and rounding disagree, so I compare only the quantity and leave the slider out. Muting then takes the audio away and must land on 675 again. Comparing the quantity is also the stronger check, because it does not hide small errors behind whole megabytes.

A locked video bitrate reacts to the audio in the opposite direction, so it gets its own case. At 675 MB over 3600 s the total is 1572864 bit/s, of which 131072 go to the audio and 1441792 to the video. Muting must hand that share to the video, giving position 15000, while size and length stay put. I make these picks through the drop-down, as a user does, so the path from the list to the engine is covered too.

The case where the lock moves in one click currently stops at the lock value, the enabled slider and the "?" caption. All three could be right while the length still did not drive anything. I give that test round starting values, 15000 and 675 MB with muted audio, keep its three checks, and then move the freed length to 1800. The video must rise to 30000 and the length must stay at 1800. The starting values change only to make this result exact.

In the unlocking test I keep the move to 70000 and its two checks, then move the length to 1800 and the size to 675 and check the other two sliders each time. I read the video position back after its move instead of expecting 70000, since whether that value is reached depends on the video limit. The comment there says that nothing is computed without a lock. That is not quite right: the engine still keeps the total, so I correct the comment and check the total against video plus audio.

I considered driving the engine directly with setPosition instead of moving the widgets. That would be shorter, but it would skip the wiring between slider and engine, where a missed recalculation could just as well sit. The fixture's UserMoves reports a move as a drag does, and the unlocking test already uses it. A single table-driven test over all three locks is another option, but a failure would then be harder to read than one named after the section.

I leave the behaviour at the ends of the ranges out of these cases. The engine pulls a moved slider back when the locked one rests at a limit, and mixing that in would make it unclear which rule decided a position. The values I compute stay well inside the default length limit of 7200 s and size limit of 5120 MB. Only the test code changes, and every existing check stays.

@@ -19,6 +19,25 @@
     EXPECT_EQ(velt.nseFileSize->text(), QLocale().toString(675));
 }
 
+// A locked size follows both of its sliders. Twice the bitrate doubles the 675 MB, and half the
+// length brings them back.
+TEST_F(Calculation, ALockedFileSizeFollowsTheUsersMoves)
+{
+    VeltSettings s = Muted();
+    s.VideoBitrate = 15000;
+    s.LockButton = Calculator::FileSize;
+    Start(s);
+    UserMoves(velt.tbVideoBitrate, 30000);
+    EXPECT_DOUBLE_EQ(velt.calculator().totalBitrate(), 3145728.0);
+    EXPECT_DOUBLE_EQ(velt.calculator().fileSize(), 11324620800.0);
+    EXPECT_EQ(velt.tbFileSize->position(), 1350);
+    EXPECT_EQ(velt.tbLength->position(), 3600);
+    UserMoves(velt.tbLength, 1800);
+    EXPECT_DOUBLE_EQ(velt.calculator().fileSize(), 5662310400.0);
+    EXPECT_EQ(velt.tbFileSize->position(), 675);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 30000);
+}
+
 // 700 MB are 5872025600 bits, or 1631118.2 bit/s over 3600 s. The audio takes 128 * 1024 = 131072
 // of that and the video gets the rest, 1.430556 Mbps. The slider shows 14305, not 14306: the
 // fraction of a step is dropped.
@@ -35,6 +54,23 @@
     EXPECT_EQ(velt.nseVideoBitrate->text(), "1.4305");
 }
 
+// 1350 MB over 3600 s are exactly 3 Mbps. Half the size halves the bitrate, and half the length
+// doubles it again.
+TEST_F(Calculation, ALockedVideoBitrateFollowsTheUsersMoves)
+{
+    VeltSettings s = Muted();
+    s.FileSize = 1350;
+    s.LockButton = Calculator::Video;
+    Start(s);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 30000);
+    UserMoves(velt.tbFileSize, 675);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 15000);
+    EXPECT_EQ(velt.tbLength->position(), 3600);
+    UserMoves(velt.tbLength, 1800);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 30000);
+    EXPECT_EQ(velt.tbFileSize->position(), 675);
+}
+
 // 5872025600 bits at 1572864 bit/s of video plus 131072 of audio last 3446.15 s. The quantity
 // keeps its fraction, while the slider and the displays show whole seconds.
 TEST_F(Calculation, LengthIsTheSizeOverTheTotalBitrate)
@@ -51,6 +87,25 @@
     EXPECT_EQ(velt.dtpLength->text(), "00:57:26");
 }
 
+// 675 MB at 1.5 Mbps last 3600 s. Twice the bitrate halves that, in every display of the length,
+// and twice the size doubles it again.
+TEST_F(Calculation, ALockedLengthFollowsTheUsersMoves)
+{
+    VeltSettings s = Muted();
+    s.VideoBitrate = 15000;
+    s.FileSize = 675;
+    s.LockButton = Calculator::Length;
+    Start(s);
+    UserMoves(velt.tbVideoBitrate, 30000);
+    EXPECT_DOUBLE_EQ(velt.calculator().length(), 1800.0);
+    EXPECT_EQ(velt.tbLength->position(), 1800);
+    EXPECT_EQ(velt.lbSeconds->text(), "1800");
+    EXPECT_EQ(velt.dtpLength->text(), "00:30:00");
+    UserMoves(velt.tbFileSize, 1350);
+    EXPECT_EQ(velt.tbLength->position(), 3600);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 30000);
+}
+
 // The size computed from the start values is a whole 675 MB, so each new lock computes its section
 // from the other two and lands on the value already there.
 TEST_F(Calculation, MovingTheLockKeepsTheValuesThatFit)
@@ -66,6 +121,38 @@
     EXPECT_EQ(velt.calculator().lock(), Calculator::Length);
     EXPECT_EQ(velt.tbLength->position(), 3600);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 15000);
+}
+
+// The audio is part of the total. 128 kbps beside 1.5 Mbps of video make 1703936 bit/s, or 731.25
+// MB over 3600 s; 384 kbps make 1966080 bit/s. Muting leaves the 675 MB of the video alone.
+TEST_F(Calculation, ALockedFileSizeFollowsTheAudioPicks)
+{
+    VeltSettings s;
+    s.AudioBitrate = 3;
+    s.VideoBitrate = 15000;
+    s.LockButton = Calculator::FileSize;
+    Start(s);
+    EXPECT_DOUBLE_EQ(velt.calculator().fileSize(), 6134169600.0);
+    EXPECT_EQ(velt.tbFileSize->position(), 731);
+    UserPicks(velt.cbAudioBitrate, 9);
+    EXPECT_DOUBLE_EQ(velt.calculator().fileSize(), 7077888000.0);
+    UserPicks(velt.cbAudioStreams, 0);
+    EXPECT_EQ(velt.tbFileSize->position(), 675);
+}
+
+// 675 MB over 3600 s are 1572864 bit/s, of which the audio takes 131072 until it is muted.
+TEST_F(Calculation, MutingHandsTheAudiosShareToALockedVideoBitrate)
+{
+    VeltSettings s;
+    s.AudioBitrate = 3;
+    s.FileSize = 675;
+    s.LockButton = Calculator::Video;
+    Start(s);
+    EXPECT_DOUBLE_EQ(velt.calculator().videoBitrate(), 1441792.0);
+    UserPicks(velt.cbAudioStreams, 0);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 15000);
+    EXPECT_EQ(velt.tbFileSize->position(), 675);
+    EXPECT_EQ(velt.tbLength->position(), 3600);
 }
 
 TEST_F(Calculation, LockingShowsInCaptionsColoursAndEnabledControls)
@@ -130,24 +217,39 @@
         EXPECT_EQ(b->text(), "?");
     for (Panel* p : {velt.pnBRVideo, velt.pnLength, velt.pnFileSize}) EXPECT_EQ(Color(p), freeColor);
 
-    // With no lock nothing is computed, so the other two sliders must keep these values when the
-    // video moves.
+    // With no lock only the total is computed, so a move of one slider must leave the other two
+    // where they stand.
     const int length = velt.tbLength->position();
     const int size = velt.tbFileSize->position();
     UserMoves(velt.tbVideoBitrate, 70000);
     EXPECT_EQ(velt.tbLength->position(), length);
     EXPECT_EQ(velt.tbFileSize->position(), size);
+    EXPECT_DOUBLE_EQ(velt.calculator().totalBitrate(),
+                     velt.calculator().videoBitrate() + velt.calculator().audioBitrate());
+    const int video = velt.tbVideoBitrate->position();
+    UserMoves(velt.tbLength, 1800);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), video);
+    EXPECT_EQ(velt.tbFileSize->position(), size);
+    UserMoves(velt.tbFileSize, 675);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), video);
+    EXPECT_EQ(velt.tbLength->position(), 1800);
 }
 
 TEST_F(Calculation, ALockMovesToAnotherSectionInOneClick)
 {
-    VeltSettings s;
+    VeltSettings s = Muted();
+    s.VideoBitrate = 15000;
+    s.FileSize = 675;
     s.LockButton = Calculator::Length;
     Start(s);
     QTest::mouseClick(velt.btnBitrate, Qt::LeftButton);
     EXPECT_EQ(velt.calculator().lock(), Calculator::Video);
     EXPECT_TRUE(velt.tbLength->isEnabled());
     EXPECT_EQ(velt.btnLength->text(), "?");
+    // The length is an input from here on: half of it doubles the video bitrate.
+    UserMoves(velt.tbLength, 1800);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 30000);
+    EXPECT_EQ(velt.tbLength->position(), 1800);
 }
 
 TEST_F(Calculation, NoBitrateAtAllGivesTheShortestLength)
